When the side to move has no unit it can use, its half-turn is passed with a message that only says to wait for reinforcements. The player cannot tell from it how long the wait is. For a side played by a person at this machine, the message should also say when the next units are due, or that units already due have not entered yet. It must not give away an opponent's arrivals.

When CurrentUnit is -1 after the new side has been started, the code shows game message 102 with the fixed text "All units are dead, we must wait for reinforcements" and returns 1, so that the half-turn is passed. The text is the same whether the next unit comes on the following turn or much later. A player who has to pass several half-turns in a row reads the same sentence each time and learns nothing about how long the wait will last. The information exists, because each unit record carries its arrival_turn.

I add a small helper that goes through the units of one side, skips those that are destroyed or already on the board, and returns the lowest arrival_turn of the rest, or -1 when none is waiting. Taking the minimum matters because nothing guarantees that the unit table is sorted by arrival. find_due_reinforcement looks close, but it takes a particular turn, so I would have to probe turn after turn and choose where to stop. A direct scan is simpler and has no such limit.

The message may also appear when the passing side is the computer or a modem peer. Printing the arrival turn there would tell the player about enemy reinforcements. The function already has person_here, which probably says whether the side to move is played at this machine, so I look up the arrival only when it is true. Otherwise the text stays exactly as it is today. It also stays as it is when the helper finds no waiting unit, since CurrentUnit might be -1 for some other reason. The id, the header and the return value do not change, so the passing itself is unaffected.

Suppose it is turn 2 and a person's side has two living units waiting, with arrival_turn 6 and 4. Today the message is only the fixed sentence. With the change, that sentence ends with a full stop and is followed, after a blank line, by "The next units are due on turn 4." If it is already turn 4 and the second unit is still waiting, perhaps because its entry hexes are blocked, naming turn 4 as a future date would be misleading. For a due turn not later than CurrentTurn the message therefore says "Units that are already due have not entered the map yet."

A test should pin down that the earlier of two arrivals is named even when it stands later in the table, and that a destroyed unit with an earlier arrival_turn is ignored. It should also cover a unit due on the current turn, and check that a passing computer side still produces the old sentence without a turn number. Any existing check that compares the whole text for a person's side would notice the longer message, so that still has to be checked. The old wording stays at the front, which keeps a comparison of the beginning valid.

@@ -59,6 +59,21 @@
         if (s_unit_data[u].player == side && is_board_unit_alive(u) && is_board_unit_on_board(u))
             return true;
     return false;
+}
+
+// The earliest turn on which a living unit of the side that is not on the map yet is due; -1 when
+// no unit is waiting. The unit table need not be in order of arrival, so all of it is read.
+static int next_arrival_turn(int side)
+{
+    int next = -1;
+    for (int u = 0; u < NumOfUnitsOnBoard; u++) {
+        const BoardUnitRecord &r = s_unit_data[u];
+        if (r.player != side || !is_board_unit_alive(u) || is_board_unit_on_board(u))
+            continue;
+        if (next < 0 || r.arrival_turn < next)
+            next = r.arrival_turn;
+    }
+    return next;
 }
 
 void refresh_unit_panels()
@@ -378,7 +393,19 @@
     // No unit was selected for the new side, so the 1 returned here makes end_turn_board end this
     // half-turn as well.
     if (CurrentUnit == -1) {
-        board_game_message(102, "ILLEGAL ACTION", "All units are dead, we must wait for reinforcements");
+        const char *waiting = "All units are dead, we must wait for reinforcements";
+        // Only the side's own player learns when its units arrive; the message for a computer or
+        // modem opponent's pass must not give that away.
+        int due = person_here ? next_arrival_turn(CurrentPlayer) : -1;
+        char text[200];
+        if (due > CurrentTurn)
+            snprintf(text, sizeof text, "%s.\n\nThe next units are due on turn %d.", waiting, due);
+        else if (due >= 0)
+            snprintf(text, sizeof text, "%s.\n\nUnits that are already due have not entered the map yet.",
+                     waiting);
+        else
+            snprintf(text, sizeof text, "%s", waiting);
+        board_game_message(102, "ILLEGAL ACTION", text);
         return 1;
     }
     return 0;
